When a PRS-T database is rebuilt without its missing books, the code that deletes rows and reports a failure is written out twice: once for the tables that refer to a book, and once for `books`. Have that logic exist once, so the two cannot drift apart, with the same rows deleted and the same errors reported.

For each left-out book, the loop over `db.rows.books` has the same sequence written out twice. It prepares a `DELETE`, binds `b.id` to parameter 1, runs it, and on failure copies `sql.errorString()` into `error` and returns false. The two copies differ only in the table name and the key column: `content_id` for the tables that refer to the book, `_id` for `books` itself. A change to the error handling in one copy can easily miss the other, and the repetition hides the one thing that matters here, which is that dependent rows are deleted before the book's own row.

I put the sequence in a local lambda, `deleteRows`, that takes the table, the column and the id. A lambda suits this better than a free function because both deletions use the same `sql` and `error`, which it can capture by reference, and nothing outside this loop needs it. I could also add `books` to the list of tables and choose the column inside the loop, but that would make the deletion order depend on a list position and put `books` behind the `hasTable` check, which today covers only the dependent tables.

The SQL text stays the same. For a book with id 12 and `t` equal to `collections`, the present code prepares `DELETE FROM collections WHERE content_id = ?` and binds 12; `deleteRows` builds the same text from `%1` and `%2` and binds the same value. For the book's own row, both versions give `DELETE FROM books WHERE _id = ?`, again with 12. The id stays a bound parameter, and only fixed table and column names go into the text.

On failure, the error is read while the statement still exists, as happens now. The lambda therefore fills `error` itself instead of leaving that to its caller after the statement is destroyed. Each call site returns false at once, so a failed deletion still never reaches `COMMIT`. A test should restore a copy with one missing book and check that its dependent rows and its `books` row are gone while another book's rows remain.

@@ -106,6 +106,15 @@
         error = sql.errorString();
         return false;
     }
+    // Deletes the rows of `table` whose `column` holds `id`; false with the reason in `error`.
+    const auto deleteRows = [&sql, &error](const QString &table, const QString &column, qint64 id) {
+        SqliteDb::Statement s = sql.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column));
+        s.bind(1, id);
+        if (s.exec())
+            return true;
+        error = sql.errorString();
+        return false;
+    };
     for (const BooksDbContent::Book &b : db.rows.books) {
         if (!leftOut.contains(b.path))
             continue;
@@ -117,19 +126,11 @@
             // A table this database lacks is skipped, as preparing a statement on it would fail.
             if (!sql.hasTable(t))
                 continue;
-            SqliteDb::Statement s = sql.prepare(QStringLiteral("DELETE FROM %1 WHERE content_id = ?").arg(t));
-            s.bind(1, b.id);
-            if (!s.exec()) {
-                error = sql.errorString();
+            if (!deleteRows(t, QStringLiteral("content_id"), b.id))
                 return false;
-            }
         }
-        SqliteDb::Statement s = sql.prepare(QStringLiteral("DELETE FROM books WHERE _id = ?"));
-        s.bind(1, b.id);
-        if (!s.exec()) {
-            error = sql.errorString();
+        if (!deleteRows(QStringLiteral("books"), QStringLiteral("_id"), b.id))
             return false;
-        }
     }
     if (!sql.exec(QStringLiteral("COMMIT"))) {
         error = sql.errorString();
